The timing rows that the palette benchmark prints are padded by hand, each with its own count of spaces, and the count has slipped: the libimagequant rows put their time two columns to the right of the others. Most rows also hide the measurement inside the arguments of the print call, although some of those measurements produce the input of the next one. Every timing should start in the same column without anyone counting spaces, and measuring should read separately from printing. Labels, row order, number format and the byte count after the Convert row stay as they are.

Each timing row is currently a `std::printf` with its own format string, and the gap between the label and `%7.1f` is a run of spaces that somebody has counted. The rows are meant to form a table, but nothing connects one format string to the next. A new label, or a changed one, has to be padded by eye against its neighbours.

That has already gone wrong once. The Convert label is 38 characters long, and one space follows it, so with the two leading spaces its time field begins after 41 characters. The rows for reading the BMP, reducing the colours, writing the PNG and the exact palette are padded to the same point. The libimagequant label is 36 characters once `%2d` has been expanded, and five spaces follow it, so its field begins after 43. The likely cause is that `%2d` takes three characters in the source and only two in the output, which makes padding by eye unreliable on that row in particular.

The second awkwardness is where the work happens. Apart from the Convert row, the call to `medianMs` is an argument of `std::printf`, and its lambda may assign to a variable that a later step reads. `read` gets its value while a print call evaluates its arguments, and so does `out`. The comment above `out` says that the three timings must keep their order, yet the statements that carry this dependency look like mere output.

I want to separate the two jobs. A measurement becomes a statement of its own that stores a named number of milliseconds, and a small function, `printTiming`, turns a label and that number into a row. The Convert row already has this shape, because its byte count can only be read after the conversion has run. The other rows then follow a pattern that the code uses already.

`printTiming` pads the label with `leftJustified` to one constant, `labelWidth`, and leaves the number to the same `%7.1f` conversion. I set the constant to 38, the length of the Convert label, because that is the longest one and it already fixes the column for the four rows that agree with it. `leftJustified` does not truncate by default, so a longer label added later would push its own time to the right but would still print in full. The comment on the constant says which label sets the width, so it is clear what to adjust.

I considered collecting all rows of a pass and computing the width from the longest label. That would remove the constant, but no row could be printed until the last libimagequant timing had finished. With many runs, the person at the terminal would wait for the whole pass without seeing anything. Printing each row straight after its measurement matters more to me than deriving one number.

I also considered letting the function take the lambda and do the timing itself. That shortens the simple rows, but it does not suit the Convert row: the file size passed as an argument would be read before the conversion had run. On the first pass it would describe a file that probably does not exist yet, and on the second it would describe the previous pass's file. Passing a finished number avoids this trap, because the size is then read in a statement that follows the measurement.

The byte count goes into an optional note that is printed directly after `ms`. It is built with `arg` from the `qint64` that `QFileInfo::size` returns, so it comes out as plain digits, as `%lld` prints it. When a row has no note, the default is an empty string and the row ends after `ms`.

Take a median of 12.34 ms as an example. The row for reading the BMP prints `12.3 ms` with the number right-aligned in a field that covers columns 42 to 48, and the new code puts it in the same place. For the libimagequant row at speed 4, the present field covers columns 44 to 50. With the label padded to 38 and one space after it, the field covers columns 42 to 48, directly under the others. The label still reads `speed  4:` with two spaces, because `arg(speed, 2)` pads to width 2 just as `%2d` does. At speed 10 the label has the same length, so that row moves by the same two columns.

For the Convert row, a median of 12.34 ms and a file of 40960 bytes give `12.3 ms, 40960 bytes` today and will give the same text in the same position. I keep `std::printf` for the number instead of switching to Qt's own number formatting, so that rounding to one decimal cannot differ between earlier and later reports. The move of the libimagequant times is therefore the only difference in what the benchmark prints.

The measurements themselves must not change. Each lambda keeps its body, `medianMs` gets the same `runs`, and the order stays the same: read, reduce, write, then the exact palette where the colour count allows it, then the three speeds. The padding and the conversion to local 8-bit text happen in `printTiming`, after the median has been taken, so their cost stays out of every figure. The exact palette branch and the speed loop now hold two statements each, so both need braces; without them the print would fall outside the condition or the loop.

This is a program that is run by hand, so I would check the result by eye more than by an automated test. One run with an argument of 1 is enough: in both passes the decimal points of the timing rows should stand in one column, the Convert row should still end with its byte count, and the exact palette row should appear only for a picture with at most 256 colours. The strings handed to `printTiming` are plain ASCII, so the conversion done by `qPrintable` cannot alter them on any locale in ordinary use.

@@ -71,6 +71,18 @@
     return times[times.size() / 2];
 }
 
+// The width that labels are padded to, so that all times start in the same column. It is the
+// length of the longest label, the one of the whole conversion.
+constexpr int labelWidth = 38;
+
+// Prints one row of the report: the padded label, the time and, if given, a note right after it.
+// It takes a finished measurement, so nothing done here is part of a timing.
+void printTiming(const QString &label, double ms, const QString &note = {})
+{
+    std::printf("  %s %7.1f ms%s\n", qPrintable(label.leftJustified(labelWidth)), ms,
+                qPrintable(note));
+}
+
 // The number of distinct pixel values, read one pixel at a time over 1.6 million pixels.
 qsizetype colourCount(const QImage &image)
 {
@@ -102,33 +114,38 @@
         Converter converter;
         converter.setBmpFile(bmp);
         converter.setPNGFile(png);
-        const double whole = medianMs(runs, [&] { converter.Convert(); });
-        std::printf("  Convert (read BMP, reduce, write PNG): %7.1f ms, %lld bytes\n", whole,
-                    QFileInfo(png).size());
+        const double convertMs = medianMs(runs, [&] { converter.Convert(); });
+        // The size is read here, after the conversions have written the file.
+        printTiming("Convert (read BMP, reduce, write PNG):", convertMs,
+                    QString(", %1 bytes").arg(QFileInfo(png).size()));
 
         // The last image read is the input to the reduction timing that follows.
         QImage read;
-        std::printf("  read BMP:                              %7.1f ms\n",
-                    medianMs(runs, [&] { read = QImage(bmp); }));
+        const double readMs = medianMs(runs, [&] { read = QImage(bmp); });
+        printTiming("read BMP:", readMs);
         // The last reduction result is what the PNG write timing writes, so these three timings
         // must keep their order.
         palettor::PaletteImage out;
-        std::printf("  colour reduction as Convert does it:   %7.1f ms\n",
-                    medianMs(runs, [&] { out = palettor::reduceToPalette(read); }));
-        std::printf("  write PNG (to memory):                 %7.1f ms\n", medianMs(runs, [&] {
-                        QBuffer buffer;
-                        buffer.open(QIODevice::WriteOnly);
-                        palettor::writePng(out, buffer);
-                    }));
+        const double reduceMs = medianMs(runs, [&] { out = palettor::reduceToPalette(read); });
+        printTiming("colour reduction as Convert does it:", reduceMs);
+        const double writeMs = medianMs(runs, [&] {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            palettor::writePng(out, buffer);
+        });
+        printTiming("write PNG (to memory):", writeMs);
         // A palette PNG holds at most 256 entries, so the exact path is timed only when the bitmap
         // has no more colours than that.
-        if (colours <= 256)
-            std::printf("  exact palette alone:                   %7.1f ms\n",
-                        medianMs(runs, [&] { palettor::exactPalette(map, out); }));
+        if (colours <= 256) {
+            const double exactMs = medianMs(runs, [&] { palettor::exactPalette(map, out); });
+            printTiming("exact palette alone:", exactMs);
+        }
         // In libimagequant a higher speed trades quality for time.
-        for (int speed : {4, 8, 10})
-            std::printf("  libimagequant, all pixels, speed %2d:     %7.1f ms\n", speed,
-                        medianMs(runs, [&] { palettor::quantizedPalette(map, speed, out); }));
+        for (int speed : {4, 8, 10}) {
+            const double quantizeMs =
+                medianMs(runs, [&] { palettor::quantizedPalette(map, speed, out); });
+            printTiming(QString("libimagequant, all pixels, speed %1:").arg(speed, 2), quantizeMs);
+        }
     }
     return 0;
 }
